Every smoothing test runs its clip at 60 frames a second. bake::Smooth takes its cutoff in hertz, though, and a clip carries its own frame time. A filter that ignored that frame time and assumed 60 would still pass. Clips at 24, 30 or 120 frames a second should be covered too: tones that stay or go, a tremor at the ends, ringing around a step, the comparison with the sum of sines, and the extreme cutoffs. One motion sampled at several rates should come out the same. The existing checks at 60 should remain.

The cutoff of bake::Smooth is a frequency in hertz, but the filter works on a list of frames. The only link between the two is the clip's frameTime, the seconds from one frame to the next. In this file the helper Smooth always writes 1 / k_Rate into that member, and k_Rate is 60. MakeValues likewise samples frame i at i / k_Rate seconds, so the checks built on these two helpers describe a filter at a single rate.

That leaves a plain mistake undetected. If the filter used a fixed sixtieth of a second instead of motion.frameTime, none of these expectations would change. I have no reason to think it does so, and it probably reads the member correctly. Still, the unit of the parameter is a central part of what the function promises, so the tests should hold it to that.

A concrete input shows the size of such an error. Take a clip at 120 frames a second with a 6.5 Hz tone and a cutoff of 6 Hz. The tone lies above the cutoff and has to go. A filter that believed in 60 frames a second would take the tone for 3.25 Hz, where the gain is about 0.98, and would leave nearly all of it. At 30 frames a second the error runs the other way: a 2.75 Hz tone, which has to stay, would pass for 5.5 Hz and keep about 0.07 of its size.

The present helpers cannot express either clip, because neither takes a rate. I give MakeValues a trailing rate parameter that defaults to k_Rate, so existing calls sample exactly as before. Frame 1 is still taken at 1/60 s by default, and at 1/120 s when 120 is passed. The clip-building helper becomes SmoothAt, which takes the rate first and writes 1 / rate as the frame time. Smooth stays with its old signature and forwards k_Rate to it.

I considered a fourth, defaulted parameter on Smooth itself. A test that wanted another rate would then have to spell out the rotation channel each time just to reach the last argument. With a separate name and the rate in front, the usual calls stay short, and a reader sees at once which tests leave 60 frames a second. Changing k_Rate itself would be no answer, since it would only move the single tested rate somewhere else.

For the existing cases I do not want to invent new tolerances, because limits such as 0.01, 0.2 and 108 were chosen for particular frames. The safe way to carry them over is to scale. If the rate is multiplied by some factor, and the tone and the cutoff by the same factor, the sampled frames are the same apart from rounding, and so is the cutoff in cycles per frame. The old limits should therefore still hold, while a filter with a fixed rate would now see the wrong cutoff.

The test for tones at or above the cutoff shows this. At 60 it uses a 6 Hz tone and a 6 Hz cutoff over 481 frames, which is 48 cycles. At 24 the factor is 0.4, so tone and cutoff are both 2.4 Hz, and the 480 steps last 20 s, which is again 48 cycles. The tremor test scales in the same way. Its wording about a sixth of a second has to become a statement about one cycle of the cutoff, because the duration now depends on the rate.

The step test keeps its frames unchanged and moves only the cutoff. The 45 excluded frames on either side are three quarters of a second at 60 and 4 Hz, or three cycles. At 120 the cutoff is 8 Hz, and 45 frames are still three cycles. I reword the comment and the failure message in cycles, since seconds would be true at one rate only. The limits of 108, -8 and 0.3 stay as they are.

SmoothBySines is the independent calculation, and it also contains k_Rate in the line that computes share. It has to take the rate as an argument; otherwise the reference would be wrong for the new cases. With last 239 and k 48 at 60 frames a second, the sine has about 6.03 Hz and a share of 0.753 at 8 Hz, for a gain of about 0.49. At 120 the same sine has about 12.05 Hz. Against a cutoff of 16 Hz its share is still 0.753, but against 8 Hz it is about 1.51 and the gain is 0.

In the comparison with the sines I loop over the rates inside the existing loops over frame counts and cutoffs. The frames remain those sampled at 60, and the cutoff becomes hertz * rate / k_Rate. The limit of 0.006 stays, because it allows for what the finite padding leaves, and that padding probably depends on the cutoff in cycles per frame. If I resampled the chirp at each rate instead, I would get different values, for which that limit has not been set.

The extreme cutoffs need a little care. At 60 the present comment rests on 30 Hz being the highest frequency the frames can hold, so a cutoff of 60 passes everything. In general the highest frequency is half the rate, and the matching cutoff is the rate itself, so I pass rate there and keep 1e-12. For the lowest cutoff I scale 1e-6 along with the rate. The unscaled value at 120 would be a lower frequency per frame than today's test asks for, and a possibly very long padding is not what this case is about.

Scaled cases alone share one weakness: they all contain the same frames. I therefore add tests in absolute hertz. The first covers 8 s at each of the four rates, with tones at 2.75 Hz and 6.5 Hz and a cutoff of 6 Hz. Both tones make whole cycles, 22 and 52, so they are 0 at the ends, where the frames are kept as they are. They sit close to half the cutoff and to the cutoff itself, so taking the rate for 60 anywhere else would fail by far more than the limit of 0.1.

The second new test states what a user would expect: one motion sampled at 30, 60 and 120 frames a second comes out the same at the shared instants. It contains a 4.5 Hz tone, where the gain at 6 Hz is one half, so it also checks the slope of the gain between passing and going. I compare the slow result with the expected sum too, so that two equally wrong results cannot agree unnoticed. The limit of 0.1 is generous beside the residue of 0.006 accepted for smaller values, yet small beside the 2 degrees by which the tone is halved.

The third covers frequencies that a clip at 60 cannot hold at all. At 120 and 240 frames a second, with a cutoff of 40 Hz, a 45 Hz tone has to go and an 18 Hz tone has to stay. Over 481 frames, which last 4 s and 2 s, both make whole cycles. I leave 240 out of the common list, as it matters only for this case. The file comment also has to change, since it says the clips run at 60 frames a second.

@@ -1,7 +1,8 @@
 /*
- * Tests bake::Smooth as a low-pass filter over every channel of a clip at 60 frames a second.
- * Smooth wraps a list of values in a one-joint clip, by default a rotation channel, and returns
- * them filtered; MakeValues samples a function of time. Frequencies up to half the one given pass,
+ * Tests bake::Smooth as a low-pass filter over every channel of a clip, at 60 frames a second
+ * unless a test names other rates. Smooth wraps a list of values in a one-joint clip, by default a
+ * rotation channel, and returns them filtered, and SmoothAt does so at a given rate; MakeValues
+ * samples a function of time. Frequencies up to half the one given pass,
  * those at or above it go, and between them the gain falls as a half cosine. The ends stay where
  * they are, whole turns of angles change nothing, and SmoothBySines computes the expected output
  * on its own from the line between the ends and a series of sines.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -24,33 +26,43 @@
 
 using Values = std::vector<double>;
 
-constexpr double k_Rate = 60; ///< frames a second
+constexpr double k_Rate = 60; ///< frames a second, where a test names no other rate
 constexpr double k_Turn = 2 * std::numbers::pi;
 
-Values MakeValues(std::size_t frames, std::function<double(double)> const & valueOf)
+/// Rates to test at. The same frames shown at another rate hold the same tones, with their frequencies multiplied by
+/// the ratio of the rates.
+constexpr std::array<double, 4> k_Rates = {24, 30, k_Rate, 120};
+
+Values MakeValues(std::size_t frames, std::function<double(double)> const & valueOf, double rate = k_Rate)
 {
     Values values;
     for (std::size_t i = 0; i < frames; ++i)
     {
-        // Frame i is sampled at i / 60 seconds.
-        values.push_back(valueOf(static_cast<double>(i) / k_Rate));
+        // Frame i is sampled at i / rate seconds.
+        values.push_back(valueOf(static_cast<double>(i) / rate));
     }
     return values;
 }
 
-/// A clip with one channel, smoothed.
-Values Smooth(Values const & values, double hertz, clip::Channel channel = clip::Channel::XRotation)
+/// A clip with one channel and the given frames a second, smoothed.
+Values SmoothAt(double rate, Values const & values, double hertz, clip::Channel channel = clip::Channel::XRotation)
 {
     clip::Clip motion;
     clip::Joint joint;
     // A single channel makes the values one number per frame, in order.
     joint.channels = {channel};
     clip::AddJoint(motion.skeleton, joint);
-    motion.frameTime = 1 / k_Rate;
+    motion.frameTime = 1 / rate;
     motion.frameCount = values.size();
     motion.values = values;
     bake::Smooth(motion, hertz);
     return motion.values;
+}
+
+/// The same at 60 frames a second.
+Values Smooth(Values const & values, double hertz, clip::Channel channel = clip::Channel::XRotation)
+{
+    return SmoothAt(k_Rate, values, hertz, channel);
 }
 
 double Largest(Values const & values)
@@ -101,35 +113,45 @@
 
 TEST(Smoothing, A_tone_at_the_frequency_or_above_goes)
 {
-    for (double const hertz : {6.0, 6.25, 9.0, 29.0})
-    {
-        // 481 frames span exactly 8 s, so each tone makes a whole number of cycles (6 times 8 is
-        // 48, 6.25 times 8 is 50) and is 0 at both ends: the kept ends hold nothing of it.
-        Values const tone = MakeValues(481, [=](double t) { return std::sin(k_Turn * hertz * t); });
-        EXPECT_LT(Largest(Smooth(tone, 6)), 0.01) << hertz;
+    for (double const rate : k_Rates)
+    {
+        // Tones and cutoff move along with the rate.
+        double const scale = rate / k_Rate;
+        for (double const hertz : {6.0 * scale, 6.25 * scale, 9.0 * scale, 29.0 * scale})
+        {
+            // At 60 a second 481 frames span exactly 8 s, so each tone makes a whole number of
+            // cycles (6 times 8 is 48, 6.25 times 8 is 50), and as many at the other rates. It is 0
+            // at both ends: the kept ends hold nothing of it.
+            Values const tone = MakeValues(481, [=](double t) { return std::sin(k_Turn * hertz * t); }, rate);
+            EXPECT_LT(Largest(SmoothAt(rate, tone, 6 * scale)), 0.01) << hertz << " hertz at " << rate;
+        }
     }
 }
 
 TEST(Smoothing, A_tremor_that_an_end_is_caught_in_fades_from_there)
 {
-    for (double const hertz : {7.0, 11.0, 29.0, 30.0})
-    {
-        // Cosines start at 1 and, with whole hertz over 8 s, end near 1 too, so the kept ends are
-        // caught at a peak of the tremor.
-        Values const tone = MakeValues(481, [=](double t) { return std::cos(k_Turn * hertz * t); });
-        Values const smooth = Smooth(tone, 6);
-        EXPECT_EQ(smooth.front(), 1);
-        EXPECT_EQ(smooth.back(), tone.back());
-        EXPECT_GT(*std::min_element(smooth.begin(), smooth.begin() + 60), -0.3) << "it swings through a little";
-        for (std::size_t i = 1; i <= 5; ++i)
-        {
-            // From the kept first value it falls frame by frame for five frames rather than
-            // ringing.
-            EXPECT_LT(smooth[i], smooth[i - 1]) << hertz << ", " << i;
-        }
-        // Ten frames are a sixth of a second, one cycle at 6 Hz.
-        EXPECT_LT(LargestDifference(smooth, Values(481, 0), 10), 0.2) << "after a cycle of the frequency";
-        EXPECT_LT(LargestDifference(smooth, Values(481, 0), 60), 0.004) << "after six of them";
+    for (double const rate : k_Rates)
+    {
+        double const scale = rate / k_Rate;
+        for (double const hertz : {7.0 * scale, 11.0 * scale, 29.0 * scale, 30.0 * scale})
+        {
+            // Cosines start at 1 and, with whole cycles over the 481 frames, end near 1 too, so the
+            // kept ends are caught at a peak of the tremor.
+            Values const tone = MakeValues(481, [=](double t) { return std::cos(k_Turn * hertz * t); }, rate);
+            Values const smooth = SmoothAt(rate, tone, 6 * scale);
+            EXPECT_EQ(smooth.front(), 1);
+            EXPECT_EQ(smooth.back(), tone.back());
+            EXPECT_GT(*std::min_element(smooth.begin(), smooth.begin() + 60), -0.3) << "it swings through a little";
+            for (std::size_t i = 1; i <= 5; ++i)
+            {
+                // From the kept first value it falls frame by frame for five frames rather than
+                // ringing.
+                EXPECT_LT(smooth[i], smooth[i - 1]) << hertz << " hertz at " << rate << ", " << i;
+            }
+            // Ten frames are one cycle of the cutoff, at 60 a second a sixth of a second at 6 Hz.
+            EXPECT_LT(LargestDifference(smooth, Values(481, 0), 10), 0.2) << "after a cycle of the frequency";
+            EXPECT_LT(LargestDifference(smooth, Values(481, 0), 60), 0.004) << "after six of them";
+        }
     }
 }
 
@@ -164,6 +186,62 @@
     EXPECT_LT(LargestDifference(Smooth(both, 5), low), 0.05);
 }
 
+TEST(Smoothing, The_frequency_is_in_hertz_at_every_rate)
+{
+    for (double const rate : k_Rates)
+    {
+        // In 8 s 2.75 Hz makes 22 cycles and 6.5 Hz makes 52, so both are 0 at the ends. They lie
+        // just below half the cutoff of 6 Hz and just above all of it: with the rate taken for
+        // half or twice what it is, the low one would go or the high one stay.
+        std::size_t const frames = 8 * static_cast<std::size_t>(rate) + 1;
+        Values const low = MakeValues(frames, [](double t) { return 10 * std::sin(k_Turn * 2.75 * t); }, rate);
+        Values both = low;
+        for (std::size_t i = 0; i < both.size(); ++i)
+        {
+            both[i] += 5 * std::sin(k_Turn * 6.5 * static_cast<double>(i) / rate);
+        }
+        EXPECT_LT(LargestDifference(SmoothAt(rate, both, 6), low), 0.1) << rate << " frames a second";
+    }
+}
+
+TEST(Smoothing, A_motion_taken_at_more_frames_a_second_comes_out_the_same)
+{
+    // Over 8 s all three tones make whole cycles. At a cutoff of 6 Hz the one at 1.25 Hz stays, the
+    // one at 4.5 Hz is halved and the one at 9 Hz goes.
+    auto const motion = [](double t)
+    {
+        return 40 * t + 10 * std::sin(k_Turn * 1.25 * t) + 4 * std::sin(k_Turn * 4.5 * t) +
+               2 * std::sin(k_Turn * 9 * t);
+    };
+    auto const left = [](double t)
+    { return 40 * t + 10 * std::sin(k_Turn * 1.25 * t) + 2 * std::sin(k_Turn * 4.5 * t); };
+    Values const slow = SmoothAt(30, MakeValues(241, motion, 30), 6);
+    EXPECT_LT(LargestDifference(slow, MakeValues(241, left, 30)), 0.1);
+    for (std::size_t const every : {2U, 4U})
+    {
+        double const rate = 30 * static_cast<double>(every);
+        Values const fast = SmoothAt(rate, MakeValues(240 * every + 1, motion, rate), 6);
+        for (std::size_t i = 0; i < slow.size(); ++i)
+        {
+            // These two frames show the same instant.
+            EXPECT_NEAR(fast[every * i], slow[i], 0.1) << rate << " frames a second, " << i;
+        }
+    }
+}
+
+TEST(Smoothing, A_faster_clip_is_smoothed_above_30_hertz_too)
+{
+    // 60 frames a second hold nothing above 30 Hz; these rates hold a tone of 45.
+    for (double const rate : {120.0, 240.0})
+    {
+        // 481 frames span 4 s and 2 s, in which both tones make whole cycles.
+        Values const high = MakeValues(481, [](double t) { return std::sin(k_Turn * 45 * t); }, rate);
+        EXPECT_LT(Largest(SmoothAt(rate, high, 40)), 0.01) << rate;
+        Values const low = MakeValues(481, [](double t) { return std::sin(k_Turn * 18 * t); }, rate);
+        EXPECT_LT(LargestDifference(SmoothAt(rate, low, 40), low), 0.01) << rate;
+    }
+}
+
 TEST(Smoothing, A_constant_and_a_straight_line_stay)
 {
     // A constant comes back exactly.
@@ -213,25 +291,30 @@
 
 TEST(Smoothing, Around_a_sudden_step_it_rings_for_two_cycles_and_no_longer)
 {
-    // The step falls at frame 300, 5 s in.
+    // The step falls at frame 300, 5 s in at 60 frames a second.
     Values const step = MakeValues(600, [](double t) { return t < 5 ? 0.0 : 100.0; });
-    Values const smooth = Smooth(step, 4, clip::Channel::XPosition);
-    EXPECT_LT(*std::max_element(smooth.begin(), smooth.end()), 108) << "a gain that fell at once would give 109";
-    EXPECT_GT(*std::min_element(smooth.begin(), smooth.end()), -8);
-    for (std::size_t i = 0; i < smooth.size(); ++i)
-    {
-        // 45 frames, three quarters of a second, on either side of the step are left out;
-        // elsewhere it must have settled.
-        if (i < 300 - 45 || i >= 300 + 45)
-        {
-            EXPECT_NEAR(smooth[i], step[i], 0.3) << i << ": it would be off by 1.7 at three quarters of a second";
+    for (double const rate : k_Rates)
+    {
+        // The same frames at each rate: with a cutoff that moves along, a cycle stays 15 frames.
+        Values const smooth = SmoothAt(rate, step, 4 * rate / k_Rate, clip::Channel::XPosition);
+        EXPECT_LT(*std::max_element(smooth.begin(), smooth.end()), 108) << "a gain that fell at once would give 109";
+        EXPECT_GT(*std::min_element(smooth.begin(), smooth.end()), -8);
+        for (std::size_t i = 0; i < smooth.size(); ++i)
+        {
+            // 45 frames, three cycles of the cutoff, on either side of the step are left out;
+            // elsewhere it must have settled.
+            if (i < 300 - 45 || i >= 300 + 45)
+            {
+                EXPECT_NEAR(smooth[i], step[i], 0.3)
+                    << i << " at " << rate << ": it would be off by 1.7 after three cycles";
+            }
         }
     }
 }
 
 /// What is to come out: without the line from end to end, the values are a sum of sines that are 0 at both ends, and
 /// each has the gain of its frequency.
-Values SmoothBySines(Values const & values, double hertz)
+Values SmoothBySines(Values const & values, double hertz, double rate)
 {
     // Needs at least two values, as last is a divisor and the sines run from 1 to last - 1.
     std::size_t const last = values.size() - 1;
@@ -256,9 +339,10 @@
             // are orthogonal with squared length last / 2, hence the factor 2 / last below.
             product += (values[i] - lineAt(i)) * sine(i, k);
         }
-        // Sine k makes k / (2 last) cycles a frame, times 60 frames a second, and share is that
-        // over the cutoff: with last 239 and k 48 it is about 6.03 Hz, a share of 0.753 at 8 Hz.
-        double const share = static_cast<double>(k) / static_cast<double>(2 * last) * k_Rate / hertz;
+        // Sine k makes k / (2 last) cycles a frame, times the frames a second, and share is that
+        // over the cutoff: with last 239 and k 48 it is about 6.03 Hz at 60 frames a second, a
+        // share of 0.753 at 8 Hz.
+        double const share = static_cast<double>(k) / static_cast<double>(2 * last) * rate / hertz;
         // The gain is 1 up to a share of 0.5 and 0 from 1 on, a raised cosine between; in the
         // example 2 times 0.753 less 1 is 0.506, giving about 0.49.
         double const gain = (1 + std::cos(std::numbers::pi * std::clamp(2 * share - 1, 0.0, 1.0))) / 2;
@@ -281,9 +365,15 @@
         {
             // Cutoffs run from almost nothing, which leaves little but the line, to 40 Hz, above
             // the 30 Hz that 60 frames a second can hold.
-            double const difference = LargestDifference(Smooth(values, hertz), SmoothBySines(values, hertz));
-            // A thousandth of the rest, which the padding, of finite length, may leave.
-            EXPECT_LT(difference, 0.006) << frames << " frames, " << hertz << " hertz";
+            for (double const rate : k_Rates)
+            {
+                // The same frames at each rate, with the cutoff moved along.
+                double const cutoff = hertz * rate / k_Rate;
+                double const difference =
+                    LargestDifference(SmoothAt(rate, values, cutoff), SmoothBySines(values, cutoff, rate));
+                // A thousandth of the rest, which the padding, of finite length, may leave.
+                EXPECT_LT(difference, 0.006) << frames << " frames, " << cutoff << " hertz at " << rate;
+            }
         }
     }
 }
@@ -343,17 +433,20 @@
 TEST(Smoothing, Frequencies_beyond_the_frames_leave_all_and_the_lowest_leave_a_line)
 {
     Values const walk = MakeValues(100, [](double t) { return 5 * std::sin(3000 * t * t); });
-    // At 60 Hz and above, every frequency the frames hold, at most 30 Hz, is below half the
-    // cutoff, so the values pass unchanged.
-    EXPECT_LT(LargestDifference(Smooth(walk, 60), walk), 1e-12);
-    EXPECT_LT(LargestDifference(Smooth(walk, 1e6), walk), 1e-12);
-    // A cutoff near 0 removes every sine and leaves the line from the first value to the last,
-    // over 99 steps.
-    Values const smooth = Smooth(walk, 1e-6);
+    // The line from the first value to the last takes 99 steps.
     double const slope = (walk.back() - walk.front()) / 99;
-    for (std::size_t i = 0; i < walk.size(); ++i)
-    {
-        EXPECT_NEAR(smooth[i], walk.front() + slope * static_cast<double>(i), 0.05) << i;
+    for (double const rate : k_Rates)
+    {
+        // The frames hold frequencies up to half the rate. With the rate itself as the cutoff, or
+        // anything above, none of them is beyond half the cutoff, so the values pass unchanged.
+        EXPECT_LT(LargestDifference(SmoothAt(rate, walk, rate), walk), 1e-12) << rate;
+        EXPECT_LT(LargestDifference(SmoothAt(rate, walk, 1e6), walk), 1e-12) << rate;
+        // A cutoff near 0 removes every sine and leaves the line.
+        Values const smooth = SmoothAt(rate, walk, 1e-6 * rate / k_Rate);
+        for (std::size_t i = 0; i < walk.size(); ++i)
+        {
+            EXPECT_NEAR(smooth[i], walk.front() + slope * static_cast<double>(i), 0.05) << i << " at " << rate;
+        }
     }
 }
 
